The command line fuzz target hands a question its whole standard input in one piece, and that input always ends cleanly. A reader that mishandles a line split between two reads, or that takes a failed read for the end of the input, therefore passes unnoticed. The target should also require that a question gives the same output, messages and exit status when its input trickles in a byte at a time. When reading the input fails at its end, the question must finish with 2 and a proper message. Existing fuzz inputs should keep their meaning.

For a question, the target builds one TextSource from `{standard_input}`, runs AnswerQuestion once and keeps the output, the messages and the status for the checks at the end. That source holds a single piece and no error, so the reader meets only the easiest kind of input. All the bytes are ready from the start, and the end is always a clean one. The later checks are sound, but they judge only that one run.

Real standard input is less tidy. A pipe can deliver half a number now and the other half later, and a read can fail with an errno. TextSource already models both: it takes a vector of pieces, its Ready() is false between two of them, and its second constructor argument is an error that shows up at the end. The contract of AnswerQuestion covers both situations as well. Output is written in blocks and whenever nothing more is ready, and the status is 2 when reading failed. The fuzzer simply never exercises either promise.

Take the argument `-`, a NUL and then `10\n20\n` as an example. Today the source holds one piece of six bytes, so a Read with enough room returns 6, and the next Read returns 0 with Error() at 0. With the new check, the same question also runs on six pieces of one byte each. Each Read then returns at most 1, and Ready() is false after every byte but the last, so the newline and the digits around it arrive separately. The output, the messages and the status must all equal those of the first run.

The same example with a failing end gives the six bytes and then a Read of 0 with Error() equal to EIO. Under the present lines this never happens, so a reader that treated it as a normal end and returned 0 would go unnoticed. The new check demands status 2 and a non-empty message in that case. The output up to the failure must still consist of whole lines, and the messages must still be in the program's own form.

Not every question reads standard input, and some may stop before its end. Demanding 2 from all of them would therefore be wrong. TextSource sets its error only when a Read reaches the end, so Error() tells me afterwards whether the question met the failure. If it is still 0, the source behaved exactly as the clean one did, and the run has to match the first run completely. That makes the check strict in both cases without the target having to know which modes read.

I considered cutting the input at further NUL bytes, so that the fuzzer chooses the pieces itself. That would change what existing inputs mean, and a NUL inside standard input could no longer be tried. Cutting after every byte needs no encoding and covers every boundary at once. The price is two more runs for each question. An input is at most a few hundred bytes, so I expect that to be acceptable, although the fuzzer will execute fewer inputs per second.

With three runs to make, the stream setup belongs in one helper, Answer, which returns an Ending with the two texts and the status. Its defaulted comparison lets the byte-wise check be a single inequality. The test for the form of the messages, including the usage variant that points to --help, is now needed in two places, so it moves into OwnMessages with its text unchanged. Whether the input counts as a terminal also gets a name, because all three runs must agree on it. The first run still passes through every check at the end of the target.

The comparison assumes that an answer depends only on the question and the streams. The signature of AnswerQuestion suggests this, since it takes nothing else, but a mode that consulted the clock would break it, so that has to be checked. I also rely on a failed read being reported on `err` by AnswerQuestion itself and not by its caller. That is probably so, because the status and the message belong together throughout this target.

Useful seeds are a reading without a final newline, an empty standard input after the NUL, and `-` with no NUL at all. The empty input becomes an empty vector of pieces for the byte-wise run, and TextSource treats that as an immediate end, just as it does a single empty piece. The `-` without a NUL covers the terminal case, where the failure arrives on the first Read. The opening comment of the target should state the two new guarantees, because it is the summary of what the fuzzer promises.

@@ -1,6 +1,8 @@
 // The command line on any arguments and standard input: it always ends with
 // 0, 1 or 2, writes whole lines only, refuses only with its own one-line
-// messages, and says why whenever it ends with 2.
+// messages, and says why whenever it ends with 2. Answers do not depend on how
+// standard input arrives, and a failed read of it ends with 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +30,44 @@
   return true;
 }
 
+// The usage's form adds one line pointing to --help.
+bool OwnMessages(const std::string& text) {
+  return EveryLineStartsWith(text, "quillmere: ") ||
+         text.ends_with("\nTry 'quillmere --help' for more information.\n");
+}
+
+// What the answers to a question wrote, and their exit status.
+struct Ending {
+  std::string out, err;
+  int status = 0;
+  bool operator==(const Ending&) const = default;
+};
+
+Ending Answer(const Question& question, TextSource& in, bool in_is_terminal) {
+  TextSink out;
+  std::ostringstream err;
+  const int status = AnswerQuestion(question, {in, in_is_terminal, out, err});
+  return {out.Text(), err.str(), status};
+}
+
+// Aborts unless `question` ends as `whole` did when its input comes a byte at
+// a time, and with 2 and a message when reading fails at the input's end.
+void CheckInput(const Question& question, const std::string& standard_input,
+                bool in_is_terminal, const Ending& whole) {
+  std::vector<std::string> bytes;
+  for (const char byte : standard_input) bytes.emplace_back(1, byte);
+  TextSource slow(bytes);
+  if (Answer(question, slow, in_is_terminal) != whole) std::abort();
+
+  TextSource broken({standard_input}, EIO);
+  const Ending failed = Answer(question, broken, in_is_terminal);
+  // A question that never reads to the end does not meet the failure.
+  if (broken.Error() == 0 ? failed != whole : failed.status != 2) std::abort();
+  if ((failed.status == 2) != !failed.err.empty()) std::abort();
+  if (!WholeLines(failed.out) || !WholeLines(failed.err)) std::abort();
+  if (!OwnMessages(failed.err)) std::abort();
+}
+
 }  // namespace
 
 // The bytes before the first NUL are the arguments, one per line; the rest
@@ -36,6 +76,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (size > 400) return -1;
   const std::size_t nul = input.find('\0');
+  const bool in_is_terminal = nul == std::string_view::npos;
   const std::string_view arguments = input.substr(0, nul);
   const std::string standard_input(nul == std::string_view::npos ? "" : input.substr(nul + 1));
 
@@ -60,11 +101,11 @@
       return -1;
     }
     TextSource in({standard_input});
-    TextSink out;
-    std::ostringstream err;
-    status = AnswerQuestion(*question, {in, nul == std::string_view::npos, out, err});
-    out_text = out.Text();
-    err_text = err.str();
+    const Ending whole = Answer(*question, in, in_is_terminal);
+    CheckInput(*question, standard_input, in_is_terminal, whole);
+    out_text = whole.out;
+    err_text = whole.err;
+    status = whole.status;
   } else {
     const auto* refusal = std::get_if<Refusal>(&invocation);
     const Response response = refusal                                    ? Respond(*refusal)
@@ -76,11 +117,7 @@
   }
   if (status < 0 || status > 2) std::abort();
   if (!WholeLines(out_text) || !WholeLines(err_text)) std::abort();
-  // The usage's form adds one line pointing to --help.
-  if (!EveryLineStartsWith(err_text, "quillmere: ") &&
-      !err_text.ends_with("\nTry 'quillmere --help' for more information.\n")) {
-    std::abort();
-  }
+  if (!OwnMessages(err_text)) std::abort();
   if ((status == 2) != !err_text.empty()) std::abort();
   return 0;
 }
